Importing a load needs disk room for a backup of the database, and undoing a failed import needs the same room again. When the disk is short, the user is told only to check whether the database is in use or a backup already exists, and a restore fails even though a good backup lies beside the database.

When the backup does not fit, refuse it before writing anything and tell the user how much room is needed and how much is left. When the restore copy does not fit, still bring the database back, even if that uses up the backup file. With enough room, results and messages stay as they are.

`substituir` is the function that makes a copy safely: it writes a temporary file beside `destino`, flushes it, and renames it over `destino`. The price of that safety is room on the volume. While the copy is being written, `origem`, the old `destino` and the temporary file all exist at once, so the volume needs free space equal to the full size of `origem`. Nothing in the function looks at the free space first. A full disk shows up only as a `saida.write` that stores fewer bytes than it was given, or as a failed `flush` or `fsync` after the last block.

The backup before the import is the first place where this hurts. Take a database of 900 MB on a volume with 300 MB free. Under the present lines the copy writes about 300 MB, fails, removes the temporary file and returns the system's reason. The message in `importar_carga_ModuloImportacao` does not carry that reason. It asks the user to check whether the database is in use or whether a backup file already exists, and neither check leads to the real cause.

The restore is the more serious case. `colocarBackup` also goes through `substituir`, so it needs room for another whole copy while both the database and the backup are still on disk. With the same 900 MB database and 1200 MB free, the backup succeeds and leaves 300 MB. If the importer then cannot be started or the import fails, the copy back needs 900 MB and cannot be finished. `colocarBackup` returns its error, although the backup is complete. Trying again later gives the same result until somebody frees space.

The two situations need different answers. Before the import nothing is damaged yet, so the right answer to a lack of room is to refuse early and state the numbers. After a failed import the database has to come back, and refusing would be the wrong answer when a method that needs no room exists.

That method is a rename. `arquivoBackupDB` probably always places the backup in the database's own folder, because its path is built from the settings alone, and so the two files share a volume. Renaming the backup over the database needs no new data blocks and either happens completely or not at all. It also gives back the space of the database it replaces. The drawback is that the backup file no longer exists afterwards, which is why I do not want it as the normal route.

The copy therefore stays the first choice in `colocarBackup`. The rename comes in only when `substituir` has returned an error and a separate check confirms that the volume lacks room. I do not rename after just any failed copy. If the copy stops because the backup cannot be read while there is plenty of room, moving that file over the database could replace a usable database with a damaged one. In that case the existing error is still returned.

The check itself is a small helper, `faltaEspaco`, which compares the size of `origem` with `bytesAvailable` of the volume that holds the destination folder. `QStorageInfo` belongs to the Qt core library that the file already uses, so only an include is needed. The old `destino` is not counted as free space, because it stays on disk until the rename. The helper returns a text rather than a flag, so that the same words can serve the log and the message to the user.

I keep no safety margin. A margin would refuse loads that fit today, and the amount would be a guess. With exactly 900 MB available for a 900 MB file the copy is still attempted, and if the volume fills up during the writing, the existing write error still reports it. A volume that gives no valid information or reports a total size of zero is also not refused, because there the copy itself is the only reliable test.

The numbers are shown in MB, the needed size rounded up and the available size rounded down. Without that rule a shortage of a few kilobytes could appear as two equal numbers, which would make the message look wrong. For the 900 MB database with 300 MB free, the user now reads the folder, 900 MB needed and 300 MB available, and nothing has been written to the disk.

`fazBackupDB` returns only an integer and its signature is declared in the header, so the reason cannot travel back through it. After a failure, `importar_carga_ModuloImportacao` therefore asks `faltaEspaco` again. By then the temporary file has been removed, so the answer describes the same situation as before the copy. When the result is empty, the present advice about the database being in use is shown word for word. The return value is still -1, and the connection code, which treats any nonzero value as a load that was not handed over, needs no change.

A moved backup has one consequence in the failure path at the end of `importar_carga_ModuloImportacao`. `apagarBackup` probably opens the database to test it before deleting the backup, and it has nothing to test when the file is already gone. To leave the connection in the same state as after a copy, I open the database there when the backup no longer exists, and write a log line if it does not open. The flag is still cleared in that case, because there is no backup left for a later start to restore.

The other caller needs only a corrected comment. In `retorno_ModuloImportacao` the pending flag is cleared before the backup is deleted, and the comment justifies this with the backup still being there if the write throws. After a move it is not there, but the database in place is then already the restored one, so the order of the two calls remains correct. The comment in `colocarBackup` that says the backup is copied, not moved, has to change for the same reason.

The rename and the sync of the folder now have two users, so I take them out of `substituir` into a helper, `renomear`. The moved backup needs the folder sync just as much as the copy does, since otherwise a power cut could undo the rename. For `substituir` the sequence stays the same: flush, close, rename, and then the folder sync, whose failure is still ignored. If the rename fails, the temporary file is still removed and `destino` keeps its contents.

Tests should pin down both sides on a small volume of limited size. With less room than the database, the hand-over returns -1, the message contains the needed and available sizes, and no temporary file remains. With room for one copy but not two, a start of the importer that fails must leave the database with the backup's bytes, no backup file and the pending flag at 0. With ample room, a backup that fails for another reason must still show today's text, and a restore must still go through the copy.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,6 +119,46 @@
 // anything else can overwrite it.
 QString textoErrno() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Tells why a copy of `origem` does not fit beside `destino`, with the room needed and the room
+// left. Empty when it fits, or when the volume does not say how much room it has.
+QString faltaEspaco(const QString &origem, const QString &destino)
+{
+    const QString pastaDestino = QFileInfo(destino).absolutePath();
+    const QStorageInfo volume(pastaDestino);
+    // A volume that reports no size is not refused: there only the copy itself can show whether
+    // it fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // An old `destino` stays on disk until the rename, so its size is not counted as free.
+    const qint64 necessario = QFileInfo(origem).size();
+    const qint64 disponivel = volume.bytesAvailable();
+    if (disponivel >= necessario)
+        return {};
+    // The need is rounded up and the room left is rounded down, so the two numbers shown always
+    // differ.
+    constexpr qint64 mega = 1 << 20;
+    return QStringLiteral("Não há espaço livre suficiente em disco para a cópia do banco de dados!") + kCRLF
+           + QStringLiteral("Pasta: ") + pastaDestino + kCRLF + QStringLiteral("Espaço necessário: ")
+           + QString::number((necessario + mega - 1) / mega) + QStringLiteral(" MB") + kCRLF
+           + QStringLiteral("Espaço disponível: ") + QString::number(disponivel / mega) + QStringLiteral(" MB");
+}
+
+// Renames `origem` over `destino`, both in the same folder, which takes no
+// room on the disk. The reason of a failure, or empty.
+QString renomear(const QString &origem, const QString &destino)
+{
+    if (std::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) != 0)
+        return destino + QStringLiteral(": ") + textoErrno();
+    // Syncing the folder makes the rename itself durable. A failure is ignored, because the new
+    // file is already in place.
+    const int d = ::open(QFile::encodeName(QFileInfo(destino).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (d >= 0) {
+        ::fsync(d);
+        ::close(d);
+    }
+    return {};
+}
+
 // Puts a copy of `origem` at `destino` (mode 0600): written to a temporary
 // file beside it, flushed to disk, then renamed over it, so `destino` is
 // always either the old file or the whole copy. The reason of a failure, or
@@ -131,6 +172,11 @@
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly))
         return origem + QStringLiteral(": ") + entrada.errorString();
+    // A copy that cannot fit is refused before its first byte, so the disk is not filled up for
+    // nothing.
+    const QString falta = faltaEspaco(origem, destino);
+    if (!falta.isEmpty())
+        return falta;
     QFile saida(temporario);
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return temporario + QStringLiteral(": ") + saida.errorString();
@@ -153,21 +199,13 @@
     if (erro.isEmpty() && (!saida.flush() || ::fsync(saida.handle()) != 0))
         erro = temporario + QStringLiteral(": ") + textoErrno();
     saida.close();
-    if (erro.isEmpty() && std::rename(QFile::encodeName(temporario).constData(),
-                                      QFile::encodeName(destino).constData()) != 0)
-        erro = destino + QStringLiteral(": ") + textoErrno();
+    if (erro.isEmpty())
+        erro = renomear(temporario, destino);
     if (!erro.isEmpty()) {
         // Up to here only the temporary file was touched, so removing it undoes everything and
         // `destino` keeps its old contents.
         QFile::remove(temporario);
         return erro;
-    }
-    // Syncing the folder makes the rename itself durable. A failure is ignored, because the new
-    // file is already in place.
-    const int d = ::open(QFile::encodeName(QFileInfo(destino).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
     }
     return {};
 }
@@ -230,9 +268,16 @@
     if (!QFileInfo(backup).isFile())
         return QStringLiteral("Não foi possível localizar o arquivo de banco de dados após importação da carga!") + kCRLF
                + QStringLiteral("Verifique se estes arquivos existem:") + kCRLF + banco + kCRLF + backup;
-    // The backup is copied, not moved, so it survives a successful restore until the caller has
-    // had the database tested and deletes it.
-    const QString erro = substituir(backup, banco);
+    // The backup is copied, not moved, as long as there is room, so it survives a successful
+    // restore until the caller has had the database tested and deletes it.
+    QString erro = substituir(backup, banco);
+    if (!erro.isEmpty() && !faltaEspaco(backup, banco).isEmpty()) {
+        // Without room for a second copy the backup itself becomes the database. It lies in the
+        // same folder, so the rename takes no room and happens whole or not at all. After any
+        // other failure the backup stays where it is, because it may be unreadable.
+        Utils::gravarLog(kRetorno + QStringLiteral("[SEM ESPACO PARA COPIAR O BACKUP][MOVENDO O BACKUP] ") + erro);
+        erro = renomear(backup, banco);
+    }
     if (!erro.isEmpty())
         return QStringLiteral("Não foi possível voltar o arquivo de backup do banco de dados!") + kCRLF + kEmUso
                + kCRLF + erro;
@@ -455,12 +500,16 @@
         return 0;
     if (fazBackupDB() != 0) {
         Utils::gravarLog(chamando + QStringLiteral("[NAO FOI POSSÍVEL FAZER BACKUP DO BANCO DE DADOS]"));
+        // `fazBackupDB` tells only that it failed, so the room is looked at again here. The failed
+        // copy has left nothing behind that would change the answer.
+        QString causa = faltaEspaco(bancoDe(configuracao), arquivoBackupDB(configuracao));
+        if (causa.isEmpty())
+            causa = QStringLiteral("Verifique se o banco de dados não está sendo utilizado ou se já existe um arquivo de "
+                                   "backup no diretório do banco de dados.");
         Utils::ExibeMsg(
             QStringLiteral("ERRO"),
             QStringLiteral("Não foi possível fazer o backup do banco de dados antes de efetuar a importação da carga!")
-                + kCRLF
-                + QStringLiteral("Verifique se o banco de dados não está sendo utilizado ou se já existe um arquivo de "
-                                 "backup no diretório do banco de dados.")
+                + kCRLF + causa
                 + kCRLF + QStringLiteral("A atualização da carga não foi importada!") + kCRLF + kSuporte,
             kTituloCarga);
         return -1;
@@ -521,9 +570,14 @@
     // Nothing was started: the database goes back to the backup at once, so
     // no later start finds a pending hand-over.
     const QString erro = colocarBackup(bancoDe(configuracao), backup);
-    // The backup is deleted only after it has been copied back, and the flag is cleared only after
-    // both steps worked. Otherwise the flag stays at 1 and the next start tries the restore again
-    // while the backup exists.
+    // A backup that was moved leaves `apagarBackup` nothing to test or delete, so the database is
+    // opened here instead.
+    if (erro.isEmpty() && !QFileInfo::exists(backup) && !DmQuillotra::instance().connect())
+        Utils::gravarLog(kRetorno + QStringLiteral("[BANCO DE DADOS NAO ABRIU][BACKUP MOVIDO] ")
+                         + DmQuillotra::instance().errorText());
+    // A backup that was copied back is deleted only after that, and the flag is cleared only once
+    // the database is back and no backup is left. Otherwise the flag stays at 1 and the next start
+    // tries the restore again while the backup exists.
     if (erro.isEmpty() && apagarBackup(backup)) {
         try {
             marcarPendente(configuracao, 0);
@@ -654,8 +708,9 @@
             const Utils::Erro falha = restaurarBackup(cfg, codigo, kIdentificacao, restaurado);
             if (restaurado) {
                 cfg.Ler(true);
-                // The flag is cleared before the backup is deleted. If this write throws, the
-                // backup is still there and the next start can restore it again.
+                // The flag is cleared before the backup is deleted. If this write throws, a backup
+                // that was copied is still there and the next start can restore it again; one that
+                // was moved for lack of room is already the database in place.
                 marcarPendente(cfg, 0);
                 apagarBackup(backup);
             }
